The whole-program tests say too little about what a failed run leaves in its folder. One looks for doc.IPF alone, one counts regular files, and the two runs that exit with code 2 do not check the folder. A stray temporary file could pass unnoticed, and a wrong count does not name the file.

I want these four tests to pin down the exact folder contents by name. Please also cover a conversion stopped half way with no older IPF file, with a long text, and in a subfolder, plus a successful run that replaces an older IPF file.

An IPF file is written to a temporary file beside the target and renamed over it only when it is complete. That promise has two halves: an older target survives a failure, and the temporary file disappears. The run tests check the first half well. The second half is checked in one place only, and there only by a count.

The test for a missing ini file ends with a check that doc.IPF does not exist. The folder starts with doc.txt alone. Suppose a run left a file called doc.IPF.tmp, a name I make up for the example. The present check asks about doc.IPF, gets false, and passes. If the test compares the folder's names with the set holding just doc.txt, it sees doc.IPF.tmp and doc.txt instead, and fails with both names in the message.

The test that keeps an older IPF file counts regular files and expects 3. That catches one extra file, but the failure only says 4 instead of 3 and that a temporary file was left behind, not which one. It also misses a swap: if doc.INI vanished and a temporary file stayed, the count would still be 3 and the check would pass. Comparing with doc.INI, doc.IPF and doc.txt by name fails in that case. The separate check that doc.IPF still holds "older file" remains, because names say nothing about contents.

The two tests that expect exit code 2 look at the exit code and the console streams and stop there. They are where leftovers matter most. When a folder named doc.IPF blocks the output, the message says the file cannot be written, so the temporary file has probably been created and filled by then, and only the rename fails. The output code promises to remove it in that case, and this test is the natural place to hold it to that.

I could raise the number of counts, one per test, but each would inherit the weaknesses above. I could also search for names that look like temporary files, but that ties the tests to a naming scheme that belongs to the output code. A listing of the whole folder needs no such knowledge. I put it into the ProgramRun fixture as Files(), returning a std::set of strings, because the order in which a directory iterator yields entries is unspecified and a set makes the comparison independent of it. GoogleTest prints both sets when they differ, so the stray name appears without an extra message.

The listing has to tell files from folders. In the blocked case doc.IPF is a folder, and a plain name would look the same if it had been replaced by a file. I therefore end a folder's name with a slash, so the expected set there is doc.INI, doc.IPF/ and doc.txt. The old count skipped folders entirely, so the new comparison is stricter on that point too.

I also make the listing recursive, with names relative to the test folder and forward slashes. This pays off for a document in a subfolder: a stop while converting Docs/Guide.txt must leave exactly Docs/, Docs/Guide.INI and Docs/Guide.txt. A temporary file in Docs would show, and so would one dropped in the working folder. Relative names come from lexically_relative, which works on the path text and does not touch the file system again.

Three new cases need a source that stops the conversion, and the older-file test already has one: a line of text followed by a dot line with 300 letters. I move that into a small helper, StoppingSource, which takes the text that comes first. For the older-file test the helper receives "Text.\n" and returns the same bytes as the present expression, so that run does not change. The comment about the dot line moves along with it.

The plainest missing case is a stop half way with no older IPF file. The missing ini file ends the run before any output is opened, so it says little about cleaning up. With the stopping source the run gets as far as the conversion, and the folder must still hold only doc.INI and doc.txt afterwards. I also check that the console asks for a key, which confirms that this is an error stop and not some other way of ending with code 1.

The long text is a different situation for the output code. It fills a buffer of about a megabyte before anything goes to the disk, and from the first full buffer on a background thread does the writing. A two-line source never gets there. I repeat a line of 62 bytes, counting its line feed, 30000 times, which is about 1.86 million bytes before the stop. The IPF text should come out at least about as long, so at least one buffer is probably written by then. The stop then has to end the thread and remove a file that already has bytes in it. I use long lines and not more of them so that progress output stays small.

The successful run over an older IPF file is the counterpart to the older-file test. Without it, a program that never replaced an existing target would satisfy the check that the old bytes survive. I assert that the new file contains "Hello" and no longer contains "older file", and that the folder holds the same three names. I do not compare the complete IPF text, since its exact layout is not what this test is about.

One detail concerns the unwritable folder. The permissions are restored before any check, and the test is skipped for root, so the listing belongs after the skip, where the folder can be read and the run is known to have been refused. There the expected names are doc.INI and doc.txt. The only new header is the one for std::set; std::filesystem is already in use, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "driver/code_page.h"
 #include "driver/messages.h"
@@ -128,6 +129,23 @@
   void Write(const std::string& name, const std::string& text) {
     WriteBytes(Dir.Path / name, Crlf(text));
   }
+  // The names of everything in the folder and its subfolders, relative to the folder. The name of
+  // a folder ends in a slash, so that a file in the place of a folder shows. Names instead of a
+  // count let a failed check tell which file was left behind or is missing.
+  using Names = std::set<std::string>;
+  Names Files() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(Dir.Path)) {
+      std::string name = e.path().lexically_relative(Dir.Path).generic_string();
+      names.insert(e.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
+  // The text (whole lines) and then a dot line of 300 characters, which stops the conversion pass
+  // half way.
+  static std::string StoppingSource(const std::string& text) {
+    return text + "." + std::string(300, 'x') + "\n";
+  }
   static std::string Ini() {
     return "settings\nlanguage = english\nsource format = hard\nlist chars = -\n"
            "index char = ^\nmore links = panel\ntoggle = @~|{}[]\nending = s\n"
@@ -155,7 +173,7 @@
   ProcessResult r = RunQuorlix(Dir.Path, {"doc.txt"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Stdout, "Quorlix 2.00\nini file not found.\n\npress any key\n");
-  EXPECT_FALSE(fs::exists(Dir.Path / "doc.IPF"));
+  EXPECT_EQ(Files(), (Names{"doc.txt"}));
 }
 
 TEST_F(ProgramRun, IpfFileThatCannotBeCreatedExitsTwo) {
@@ -170,6 +188,8 @@
   // system.
   EXPECT_EQ(r.Stderr.rfind("quorlix: cannot write doc.IPF: ", 0), 0u) << r.Stderr;
   EXPECT_EQ(r.Stdout.find("press any key"), std::string::npos);
+  // The blocking folder is still a folder, and no temporary file stays beside it.
+  EXPECT_EQ(Files(), (Names{"doc.INI", "doc.IPF/", "doc.txt"}));
 }
 
 TEST_F(ProgramRun, UnwritableFolderExitsTwo) {
@@ -183,21 +203,61 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root can write into any folder";
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Stderr, "quorlix: cannot create doc.IPF: Permission denied\n");
+  EXPECT_EQ(Files(), (Names{"doc.INI", "doc.txt"}));
 }
 
 TEST_F(ProgramRun, ErrorStopKeepsAnOlderIpfFile) {
-  // A dot line of 300 characters stops the conversion pass half way.
-  Write("doc.txt", "Text.\n." + std::string(300, 'x') + "\n");
+  Write("doc.txt", StoppingSource("Text.\n"));
   Write("doc.INI", Ini());
   WriteBytes(Dir.Path / "doc.IPF", "older file");
   ProcessResult r = RunQuorlix(Dir.Path, {"doc.txt"});
   EXPECT_EQ(r.ExitCode, 1) << r.Stdout;
   EXPECT_EQ(ReadBytes(Dir.Path / "doc.IPF"), "older file");
-  size_t files = 0;
-  // The comparison adds 1 for each regular file; the three allowed are the source, the ini file
-  // and the older IPF file.
-  for (const auto& e : fs::directory_iterator(Dir.Path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u) << "a temporary file was left behind";
+  EXPECT_EQ(Files(), (Names{"doc.INI", "doc.IPF", "doc.txt"}));
+}
+
+TEST_F(ProgramRun, SuccessfulRunReplacesAnOlderIpfFile) {
+  Write("doc.txt", "Hello.\n");
+  Write("doc.INI", Ini());
+  WriteBytes(Dir.Path / "doc.IPF", "older file");
+  ProcessResult r = RunQuorlix(Dir.Path, {"doc.txt"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  std::string ipf = ReadBytes(Dir.Path / "doc.IPF");
+  EXPECT_NE(ipf.find("Hello"), std::string::npos) << ipf;
+  EXPECT_EQ(ipf.find("older file"), std::string::npos) << ipf;
+  EXPECT_EQ(Files(), (Names{"doc.INI", "doc.IPF", "doc.txt"}));
+}
+
+TEST_F(ProgramRun, ErrorStopHalfWayLeavesNoNewFile) {
+  Write("doc.txt", StoppingSource("Text.\n"));
+  Write("doc.INI", Ini());
+  ProcessResult r = RunQuorlix(Dir.Path, {"doc.txt"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Stdout;
+  EXPECT_NE(r.Stdout.find("press any key"), std::string::npos) << r.Stdout;
+  EXPECT_EQ(Files(), (Names{"doc.INI", "doc.txt"}));
+}
+
+TEST_F(ProgramRun, ErrorStopAfterALongTextLeavesNoNewFile) {
+  // Nearly two megabytes are more than the output buffer holds, so a part of the IPF text is
+  // already in the temporary file when the run stops.
+  std::string text;
+  for (int i = 0; i < 30000; ++i)
+    text += "Some words of a long text, repeated until the buffer is full.\n";
+  Write("doc.txt", StoppingSource(text));
+  Write("doc.INI", Ini());
+  ProcessResult r = RunQuorlix(Dir.Path, {"doc.txt"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
+  EXPECT_EQ(Files(), (Names{"doc.INI", "doc.txt"}));
+}
+
+TEST_F(ProgramRun, ErrorStopInASubfolderLeavesNoNewFile) {
+  fs::create_directory(Dir.Path / "Docs");
+  Write("Docs/Guide.txt", StoppingSource("Text.\n"));
+  Write("Docs/Guide.INI", Ini());
+  ProcessResult r = RunQuorlix(Dir.Path, {"Docs/Guide.txt"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Stdout << r.Stderr;
+  // Neither the folder of the document nor the one the program runs in has a new file.
+  EXPECT_EQ(Files(), (Names{"Docs/", "Docs/Guide.INI", "Docs/Guide.txt"}));
 }
 
 TEST_F(ProgramRun, InputFoundUnderTheGivenSpellingOutputUnderTheLowerCaseName) {
